polyfit and polyfit_fixed_constant give wrong results when x is very large or very small for the chosen degree. With x = 1e100, 2e100, 3e100 and y = 1, 4, 9, a degree 2 fit loses its quadratic term and emits a RankWarning, although the data determine the parabola. Values near 1e-100 fail likewise. At degrees up to a few hundred, such fits should return the proper coefficients, without a warning caused only by the size of x. Ordinary data must keep its results. Where a coefficient falls outside the normal double range, today's outcome may stay.

Both fit functions build their columns from x as it comes and pass them to scaled_lstsq, which normalises each column by the square root of its sum of squares. That sum is where the range problem sits. A column entry only has to exceed about 1e154 for its square to overflow, and an entry below about 1e-162 has a square that rounds to zero. The entries themselves can still be perfectly good doubles.

With x = 1e100, 2e100, 3e100, y = 1, 4, 9 and degree 2, the squared column holds 1e200, 4e200 and 9e200. The sum s becomes infinite, so scaling the column to unit norm turns it into zeros. The matrix then has effective rank 2 instead of 3, and the result is the best straight line: roughly 0, 4e-100 and -3.33. warn_rank reports poor conditioning, yet the three points lie exactly on a parabola.

The small side fails through the s == 0.0 test. With x = 1e-100, 2e-100, 3e-100, the squared column holds values near 1e-200, whose squares are all zero. The column is treated as a zero column, keeps scale 1 and stays tiny next to the normalised columns. dgelsd drops it as negligible, and the quadratic coefficient, which should be 1e200, is lost. Extreme x is not even required, because a moderate magnitude such as 1e20 reaches the same limits at degree 8.

I considered computing the norm more carefully inside scaled_lstsq, for example by dividing by the largest entry first. That would rescue the squares, but not a power of x that has itself overflowed or underflowed before the norm is taken. Taking the magnitude out of x before any power is built handles both, so I put the remedy there and leave the norm computation as it is.

The factor should be a power of two. Multiplying by one is exact as long as nothing becomes subnormal, so the columns are the same numbers with shifted exponents, and the normalised columns come out the same wherever the present computation is already in range. Centring x or dividing by its standard deviation would change the conditioning and therefore the results, and the header promises agreement with NumPy's scaling and driver. A power of two avoids that conflict.

power_shift decides when this happens. It takes the largest magnitude in x and its base-2 logarithm, and returns 0 while that logarithm times the degree is at most 480 in absolute value. At that limit a square is at most 2^960, and even a hundred million rows of them sum to less than 2^1024. On the small side, 2^-960 is comfortably above the smallest normal double. Ordinary data therefore goes through the same vandermonde and scaled_lstsq calls as now.

When a shift is needed, I truncate the logarithm towards zero instead of rounding it. The largest scaled value then lies between 1/2 and 2, on the same side of 1 as the original, so its powers are never further from 1 than the original powers were. Rounding to nearest could flip the side, and at a very high degree it could make a power overflow where it merely underflows today. With truncation, the top power stays within the limit for every degree up to 480.

The coefficients then have to be converted back. If t is x times 2^-shift, the coefficient of t^p becomes the coefficient of x^p when it is multiplied by 2^(-shift * p). For the large example, the logarithm of 3e100 is about 333.8, so shift is 333 and the scaled x values are about 0.57, 1.14 and 1.71. The fitted quadratic coefficient is about 3.06, and multiplying it by 2^-666 gives 1e-200. The rank is 3, so there is no warning. The small example gets shift -330 and ends at 1e200. I use std::scalbln with a long exponent because the product of shift and power could exceed an int at an absurd degree.

That conversion can itself leave the range. With x = 1e200, 2e200, 3e200 and the same y, the true quadratic coefficient is 1e-400, which no double can hold. Returning 0 for it would give a silently wrong polynomial, and on the small side the counterpart would be an infinity. So rescale_coeffs reports failure when a non-zero coefficient stops being a normal double, and fit_powers then solves again on the unscaled x. The caller gets exactly what it gets today, including whatever warning or error follows from it.

Both public functions need the same steps, so they share fit_powers, with the lowest power as a parameter: 0 for polyfit and 1 for the fixed-constant variant. The rank it hands back belongs to the solve whose coefficients are returned, so warn_rank needs no change. In the fixed variant y0 is a value of y, not of x, so subtracting it beforehand and appending it afterwards remain correct. The signatures stay as they are, and LinearFit, which calls both functions, needs no adjustment.

A few inputs deserve a check. If every x is 0, there is no logarithm to take, so the shift is 0 and the minimum-norm behaviour remains. Non-finite x is outside the contract, but power_shift returns 0 for an infinite maximum so that no infinity is cast to int. At degree 0 the product with the logarithm is 0, so no scaling happens. An exact zero coefficient is accepted as it stands.

Tests should pin the two parabolas with a relative tolerance on the leading coefficient and assert that no RankWarning arrives. The same large data through polyfit_fixed_constant with y0 = 0 should give 1e-200 first and 0 last, where today the leading coefficient is lost. A fit on ordinary x should match its present coefficients exactly, and the 1e200 case should still end as it does now. Lower coefficients that are zero in theory carry rounding noise, so they should be judged by their contribution at the data points.

@@ -2,7 +2,9 @@
  * Fits, evaluates and analyses polynomials whose coefficients run from the highest power down,
  * using LAPACK. polyfit and polyfit_fixed_constant check the data, build Vandermonde columns,
  * solve them through scaled_lstsq (dgelsd on unit-norm columns) and warn when the effective rank
- * falls short. The fixed variant leaves out the constant column, fits y - y0 and appends y0.
+ * falls short. When powers of x would leave the range that scaled_lstsq can square, fit_powers
+ * first takes a power of two out of x and then puts it back into the coefficients. The fixed
+ * variant leaves out the constant column, fits y - y0 and appends y0.
  * polyval evaluates by Horner's scheme, polyder differentiates, poly1d_coeffs trims leading zeros,
  * and roots takes the eigenvalues of a companion matrix with dgeev.
  */
@@ -21,6 +23,11 @@
 namespace trelvo {
 
 namespace {
+
+// Largest |log2(|x|^degree)| at which x is fitted as it is. The squares that
+// scaled_lstsq sums then stay within 2^-960 ... 2^960 for the largest |x|, and
+// even limits::kMaxArrayLength of them add up to less than 2^1024.
+constexpr double kMaxPowerLog2 = 480.0;
 
 // Solves min |A c - b| for the column-major m x n matrix `a` (overwritten)
 // after scaling its columns to unit norm, as numpy.polyfit does. Returns the
@@ -34,7 +41,8 @@
     for (std::size_t i = 0; i < m; ++i) s += col[i] * col[i];
     s = std::sqrt(s);
     // A zero column, such as x^1 when every x is 0, keeps scale 1 so that the division stays
-    // finite.
+    // finite. A column whose squares all underflow would end up here too; fit_powers scales x to
+    // avoid that.
     if (s == 0.0) s = 1.0;
     scale[j] = s;
     double* w = a.data() + j * m;
@@ -90,6 +98,52 @@
   return a;
 }
 
+// The binary exponent to take out of x before its powers up to `degree` are
+// built; 0 when they are in range as they are.
+int power_shift(const std::vector<double>& x, int degree) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::abs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const double e = std::log2(largest);
+  if (std::abs(e) * degree <= kMaxPowerLog2) return 0;
+  // Truncation leaves the largest |x| between 1/2 and 2 and on its own side of 1, so no power moves
+  // further from 1 than it was.
+  return static_cast<int>(e);
+}
+
+// Turns coefficients fitted on x * 2^-shift, from power `top` down, into those
+// of x. Returns false when a non-zero one is no longer a normal double.
+bool rescale_coeffs(std::vector<double>& c, int top, int shift) {
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    if (c[j] == 0.0) continue;
+    const long power = top - static_cast<long>(j);
+    // c·(x·2^-shift)^p equals (c·2^(-shift·p))·x^p.
+    c[j] = std::scalbln(c[j], -shift * power);
+    if (!std::isnormal(c[j])) return false;
+  }
+  return true;
+}
+
+// Least squares of y on the powers x^degree ... x^bottom; `rank` receives the
+// effective rank of the solve whose coefficients are returned.
+std::vector<double> fit_powers(const std::vector<double>& x, const std::vector<double>& y, int degree,
+                               int bottom, int& rank) {
+  const std::size_t columns = static_cast<std::size_t>(degree - bottom + 1);
+  const int shift = power_shift(x, degree);
+  if (shift != 0) {
+    // A power of two only moves the exponents, so the unit-norm columns are those of x itself.
+    std::vector<double> t(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) t[i] = std::ldexp(x[i], -shift);
+    std::vector<double> a = vandermonde(t, degree, bottom);
+    std::vector<double> c = scaled_lstsq(a, x.size(), columns, y, rank);
+    if (rescale_coeffs(c, degree, shift)) return c;
+    // A coefficient of x does not fit a double: solve on x as it is instead of returning an
+    // infinity or a term lost to zero.
+  }
+  std::vector<double> a = vandermonde(x, degree, bottom);
+  return scaled_lstsq(a, x.size(), columns, y, rank);
+}
+
 void warn_rank(int rank, std::size_t order) {
   // order is the column count, so any rank below full warns, and the fit still returns its
   // coefficients.
@@ -104,9 +158,8 @@
   // check_data raises on a negative degree before the cast order is used.
   check_data(x, y, degree, static_cast<std::size_t>(degree) + 1);
   const std::size_t order = static_cast<std::size_t>(degree) + 1;
-  std::vector<double> a = vandermonde(x, degree, 0);
   int rank = 0;
-  std::vector<double> c = scaled_lstsq(a, x.size(), order, y, rank);
+  std::vector<double> c = fit_powers(x, y, degree, 0, rank);
   warn_rank(rank, order);
   return c;
 }
@@ -118,13 +171,12 @@
   // Degree 0 with a fixed constant leaves nothing to fit, so the result is [y0] once the data
   // checks pass.
   if (degree == 0) return {y0};
-  std::vector<double> a = vandermonde(x, degree, 1);
   std::vector<double> rhs(y.size());
   // Subtracting y0 fixes the constant term, so only c1·x^d + ... + cd·x is fitted, without a
   // constant column.
   for (std::size_t i = 0; i < y.size(); ++i) rhs[i] = y[i] - y0;
   int rank = 0;
-  std::vector<double> c = scaled_lstsq(a, x.size(), static_cast<std::size_t>(degree), rhs, rank);
+  std::vector<double> c = fit_powers(x, rhs, degree, 1, rank);
   warn_rank(rank, static_cast<std::size_t>(degree));
   // y0 becomes the last (x^0) coefficient, which keeps the highest-first order of polyfit.
   c.push_back(y0);
